The board only tucks away at the top when its top edge sits exactly on row 0. If it is dragged a few pixels too far, so that it hangs over the edge, it stays out when the pointer leaves. A board wider than the primary screen has a related problem: once tucked at the right, it comes back with its left side off the screen. Please make a board that hangs partly over the top dock there like one placed exactly on the edge, and bring a too-wide board back from the right with its left edge on the screen.

The top rule in PlanDockingCheck asks for w.top == 0 once the pointer is outside the window. That is a very narrow condition for a window that people place by hand. A drag that ends at row -1 or -12 looks much the same to the user as one that ends at row 0, but the rule skips the first two. The board then hangs over the edge with its first rows cut off, and leaving it with the pointer does not tuck it at the top.

The second problem is in the way back from the right. Both the reveal in PlanDockingCheck and RevealedLeft compute the screen width minus the window width. That is correct while the board fits on the screen. When the board is wider than the screen, the result is negative and the left columns of the board land off the screen. Both problems concern a board that overhangs the screen, so I treat them together.

For the top I want a range instead of an equality. The upper bound is w.top <= 0, which keeps row 0 and adds the overhang. The lower bound has to leave out a window that is already tucked. tuckedTop is 1 - w.height, so a tucked window satisfies w.top + w.height == 1, and requiring w.top + w.height > 1 leaves it out. Without that bound the plan would contain a MoveWindow to the same place on every tick while the pointer is away.

The same bound leaves alone a window whose rows are all above the edge. Such a window probably stands on a monitor above the primary one, and pulling it down would be a surprise. DockingInput carries only the primary screen's width, so I cannot check for such a monitor, and I prefer to keep today's behaviour there. I also considered a tolerance of a few pixels on both sides of row 0. I reject it because it would start tucking boards that stand just below the edge, and nobody is asking for that.

Take a screen 1920 wide and a 1000 x 700 board at left 400, top -12, with the pointer at (100, 800). The pointer is outside. Today -12 is not 0, so the top rule plans no move. With the range, -12 + 700 is 688, which is greater than 1, so the plan moves the board to (400, -699). When the pointer later touches (600, 0), the existing top reveal matches tuckedTop and moves the board to (400, 0). The board therefore comes back flush with the edge and not at -12, which I think is right, because its first rows are in reach again. A comment at that assignment should say so.

For the right edge, take a screen 1280 wide and a 1400 x 700 board tucked at left 1279, top 50, with the pointer at (1279, 100). The present reveal moves it to left -120. With a lower limit of 0 it goes to left 0, and the 120 columns that do not fit run past the right edge instead. The pointer at column 1279 is still within the columns 0 to 1400, so the next tick does not see it as outside and does not tuck the board straight back. A board that fits gets the same left edge as before.

The limit belongs in RevealedLeft, and the reveal in PlanDockingCheck should call that function instead of repeating the subtraction. The board's strip click already passes RevealedLeft to MoveBoard, so hovering and clicking then agree on where a wide board returns. If I limited only the value inside the plan, the click would still put the board at -120. std::max does the job and needs the algorithm header.

Some results change at the margins. A board that overhangs the top and also reaches the right edge now tucks both ways in one tick, as a board exactly in the corner does. If the pointer is above the board's top edge but within its columns, an overhanging board is tucked and then revealed at row 0 in the same tick, which is again what a board at row 0 gets today. A window one row high at top 0 no longer gets a pointless move to the place where it already stands.

Tests should pin the bounds of the range for a 700-high board with the pointer outside: tops of 0, -1 and -698 tuck to -699, while 1, -699 and -700 produce no top move. One more case should follow the overhanging board through a tuck and a reveal and expect it at row 0. For the right edge, RevealedLeft should give 0 for a board as wide as the screen or wider, and the planned move should carry the same value. The existing expectation that a tucked board returns to kRight stays valid, provided that kRight is not negative, as its use in the tests suggests.

@@ -1,4 +1,6 @@
 #include "ui/docking.h"
+
+#include <algorithm>
 
 namespace tavrik {
 
@@ -8,6 +10,13 @@
 // is still over the window.
 bool Inside(const ScreenPoint& p, const ScreenRect& w) {
   return w.left <= p.x && p.x <= w.left + w.width && w.top <= p.y && p.y <= w.top + w.height;
+}
+
+// The window stands on the screen's top edge or hangs partly over it. One
+// that shows only its bottom row is tucked already, and one wholly above the
+// edge is left where it is: it may stand on another screen up there.
+bool ReachesTop(const ScreenRect& w) {
+  return w.top <= 0 && w.top + w.height > 1;
 }
 
 bool InRevealZone(const ScreenPoint& p, const ScreenRect& w) {
@@ -32,9 +41,10 @@
   const int tuckedLeft = sw - 1;       // only the left column stays on the screen
 
   // Tuck away. Each rule reads where the one before left the window, so the
-  // top-right corner tucks both ways in one tick.
+  // top-right corner tucks both ways in one tick. The top rule takes a window
+  // dragged partly over the edge as well as one exactly on it.
   if (!Inside(p, w)) {
-    if (w.top == 0) {
+    if (ReachesTop(w)) {
       w.top = tuckedTop;
       steps.push_back({DockingStepKind::MoveWindow, w.left, w.top});
     }
@@ -53,6 +63,8 @@
   // wholly above the screen, so the pointer touching the screen's top edge
   // within the window's columns brings it down instead.
   if (w.top == tuckedTop && p.y <= 0 && w.left <= p.x && p.x <= w.left + w.width) {
+    // Flush with the edge, even if the window hung over it before it was
+    // tucked: its first rows are in reach again.
     w.top = 0;
     steps.push_back({DockingStepKind::MoveWindow, w.left, w.top});
     steps.push_back({DockingStepKind::WindowOnTop});
@@ -61,7 +73,8 @@
   // Reveal at the right, in the zone of where the window stands now.
   if (InRevealZone(p, w)) {
     if (w.left == tuckedLeft) {
-      w.left = sw - w.width;
+      // The same place as the strip's click brings it to.
+      w.left = RevealedLeft(w, sw);
       steps.push_back({DockingStepKind::MoveWindow, w.left, w.top});
       steps.push_back({DockingStepKind::WindowOnTop});
     }
@@ -79,7 +92,9 @@
 }
 
 int RevealedLeft(const ScreenRect& window, int screenWidth) {
-  return screenWidth - window.width;
+  // A window wider than the screen cannot show whole. Its left edge stays on
+  // the screen, and what does not fit runs past the right edge.
+  return std::max(0, screenWidth - window.width);
 }
 
 }  // namespace tavrik
